When the viewer cannot be reached or refuses a call, the automation client leaves no trace unless the caller asks for the reason, and some callers do not. Failures to start the viewer, to create a document or to call a document member should appear in the program's log by default, with enough detail to tell a refusal from a timeout. Successful calls should be traceable on demand, without logging argument values. The error that createDocument hands back should also never be empty when creation fails. Results and existing non-empty error texts stay as they are.

The client reports failure only through return values and strings that the caller may collect. call() stores the reason in error_, the fail lambda in ensureViewer writes it to *error only if the pointer is set, and createDocument does the same with the text of the factory's reply. None of these places logs anything. I know that the main program calls createDocument with nullptr for the error and viewerBus() for the bus, so on that path the reason for a missing document is computed and then lost.

The second weakness is in the text itself. call() already handles an error reply without text by putting the error's name into error_. createDocument copies reply.errorMessage() directly, and its condition also covers a normal reply that has no arguments. Such a reply is not an error, so it has no error message. In both cases a caller that does pass a string gets a null document and an empty explanation.

I use Qt's categorised logging, because the file is built on Qt already and the category can be filtered without a new setting. The category is called automation.viewer and has QtInfoMsg as its threshold. Warnings and information messages therefore appear by default, while debug output stays off until QT_LOGGING_RULES enables it. Plain qWarning would also show the failures, but it would give no separate switch for tracing successful calls. The category lives in the anonymous namespace, so no other file has to know about it.

The rule "text, or else name" is needed in both call() and createDocument, so I move it into one small helper, errorText(). It returns an empty string for anything that is not an error message, which keeps the convention that an empty error_ stands for success. For call() this gives the same error_ as today in each case: the message if there is one, the name if there is not, and nothing after a normal reply.

Inside call() I measure the time around the blocking bus call. The duration is the most useful detail here, because the same call can fail in two very different ways. A viewer that refuses a member normally answers at once, while a viewer that hangs costs up to kCallTimeoutMs, which is 15000 ms. The warning names the member, the object path, the elapsed milliseconds, the error name and the error message. The raw message is logged next to the name, so an error without text is recognisable as such.

A successful call gets a debug line with the reply's signature instead of its contents. The signature shows whether the viewer answered with the number and types of arguments that the member probably expects, which is what matters when a reply is malformed. I deliberately leave out the argument values, because callers pass file names and window titles, and a log should not collect the names of the user's documents. The number of arguments sent is enough to tell a property read from a write.

In ensureViewer the fail lambda is the right place for the warning, since each failure in that function already leaves through it. Logging at the call site in createDocument would miss anyone who calls ensureViewer directly, and logging in both places would repeat the message. One text deserves an extra line, though. The check uses isExecutable(), yet the reason says that the program is missing. If the file exists without execute permission, that text is misleading, so I log this case separately and leave the returned text alone.

The start itself is worth an information message. startDetached can return the process number through its fourth parameter, so I log that number with the program path. When the bus name appears, I log how long the wait took. When it does not appear, a warning gives the process number, the expected name and the time waited, and the usual reason from fail follows. Somebody can then check whether that process is still alive or has exited early. I do not log inside each turn of the polling loop, because with a sleep of 25 ms that could give about 600 lines for a single failure.

Take a factory that answers CreateDocument with an error named Example.Refused and no text. Today the caller gets nullptr and *error becomes an empty string. Afterwards the caller still gets nullptr, but *error is "Example.Refused", and the log has a warning with the same name and the elapsed time. If the error does carry the text "Too many documents", *error is "Too many documents" both before and after.

Now take a factory that sends a normal reply with no arguments. Today *error is again empty. With errorText() alone it would stay empty, so createDocument needs a fallback sentence: "The viewer answered without a document." The neighbouring case, where the reply has an argument but the path is empty or "/", already has its own text, which I keep. There I only add a warning with the signature and the path, because a wrong argument type and a root path otherwise look the same.

Control flow needs care, because callers depend on the results. The conditions, the returned values, the time limits and the 25 ms sleep remain as they are, and the timers only measure. When ensureViewer fails, createDocument still returns nullptr without a second message, so the log has no duplicate from it. The error pointer is still checked before each write, and the warnings do not depend on it, which is what makes them useful to a caller that passes nullptr.

A test should pin down the returned text first: a fake factory that answers with a nameless-text error must yield the error name, and one that answers with no arguments must yield a non-empty reason. A second test could install a Qt message handler, call createDocument with a null error pointer against a folder without the program, and expect one warning in the automation.viewer category. It is also worth checking that a failed setFileName logs the member but not the name passed to it. Elapsed times should not be compared exactly.

@@ -13,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
@@ -24,6 +27,22 @@
 
 namespace
 {
+// Failures are warnings and show by default. The course of calls that succeed is debug output,
+// which QT_LOGGING_RULES="automation.viewer.debug=true" turns on. The values of a call's arguments
+// are not logged, since they include the names and titles of the user's documents.
+Q_LOGGING_CATEGORY(viewerLog, "automation.viewer", QtInfoMsg)
+
+// The reason an error reply gives: its text, or its name when it has no text. Empty for any other
+// reply.
+QString errorText(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return QString();
+    }
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
+}
+
 // Empty means the session bus. As a function's static it is built at first use, whatever the order
 // in which other statics are set up.
 std::optional<QDBusConnection> &busInUse()
@@ -58,12 +77,19 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), path_, QString::fromLatin1(kDocumentInterface), member);
     msg.setArguments(args);
+    QElapsedTimer timer;
+    timer.start();
     QDBusMessage reply = bus_.call(msg, QDBus::Block, kCallTimeoutMs);
-    error_ = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
-    // An empty error_ stands for success, so an error without text must still leave something
-    // here: its name.
-    if (reply.type() == QDBusMessage::ErrorMessage && error_.isEmpty()) {
-        error_ = reply.errorName();
+    // An empty error_ stands for success; errorText() leaves at least the name of an error here.
+    error_ = errorText(reply);
+    // The time tells a refusal, which comes at once, from a viewer that does not answer.
+    if (error_.isEmpty()) {
+        qCDebug(viewerLog) << member << "on" << path_ << "with" << args.size()
+                           << "arguments answered after" << timer.elapsed()
+                           << "ms, reply signature" << reply.signature();
+    } else {
+        qCWarning(viewerLog) << member << "on" << path_ << "failed after" << timer.elapsed()
+                             << "ms:" << reply.errorName() << reply.errorMessage();
     }
     return reply;
 }
@@ -164,8 +190,10 @@
 
 bool ensureViewer(const QString &programFolder, QString *error, QDBusConnection bus)
 {
-    // Gives every failure one exit: stores the reason when the caller wants it and returns false.
+    // Gives every failure one exit: logs the reason, stores it when the caller wants it and returns
+    // false.
     auto fail = [error](const QString &why) {
+        qCWarning(viewerLog).noquote() << "The viewer is not available:" << why;
         if (error) {
             *error = why;
         }
@@ -179,20 +207,31 @@
     }
     const QString program = programFolder + QStringLiteral("/Vistoro");
     if (!QFileInfo(program).isExecutable()) {
+        // The reason below speaks of a missing program; a lack of permission is told apart here.
+        if (QFileInfo::exists(program)) {
+            qCWarning(viewerLog) << "The file exists but is not executable:" << program;
+        }
         return fail(QStringLiteral("The viewer program is missing: %1").arg(program));
     }
-    if (!QProcess::startDetached(program, {QStringLiteral("/Embedding")}, programFolder)) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {QStringLiteral("/Embedding")}, programFolder, &pid)) {
         return fail(QStringLiteral("The viewer program cannot be started: %1").arg(program));
     }
+    qCInfo(viewerLog) << "Started" << program << "as process" << pid;
     // The detached start says nothing about readiness, so the bus name is polled every 25 ms, at
     // most about 600 times in 15000 ms. The thread sleeps meanwhile and handles no events.
     const QDeadlineTimer deadline(kCallTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     while (!deadline.hasExpired()) {
         if (viewerRunning(bus)) {
+            qCInfo(viewerLog) << "The viewer's bus name appeared after" << waited.elapsed() << "ms";
             return true;
         }
         QThread::msleep(25);
     }
+    qCWarning(viewerLog) << "Started process" << pid << "but the bus name" << kService
+                         << "did not appear within" << waited.elapsed() << "ms";
     return fail(QStringLiteral("The viewer program did not answer."));
 }
 
@@ -206,10 +245,19 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kFactoryPath),
         QString::fromLatin1(kFactoryInterface), QStringLiteral("CreateDocument"));
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = bus.call(msg, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A normal reply without arguments is no error and so brings no reason of its own.
+        QString why = errorText(reply);
+        if (why.isEmpty()) {
+            why = QStringLiteral("The viewer answered without a document.");
+        }
+        qCWarning(viewerLog) << "CreateDocument failed after" << timer.elapsed()
+                             << "ms:" << reply.errorName() << why;
         if (error) {
-            *error = reply.errorMessage();
+            *error = why;
         }
         return nullptr;
     }
@@ -217,11 +265,14 @@
     // count as no document.
     const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (path.isEmpty() || path == QStringLiteral("/")) {
+        qCWarning(viewerLog) << "CreateDocument gave no usable path:" << path
+                             << "reply signature" << reply.signature();
         if (error) {
             *error = QStringLiteral("The viewer made no document.");
         }
         return nullptr;
     }
+    qCDebug(viewerLog) << "CreateDocument made" << path << "after" << timer.elapsed() << "ms";
     return std::make_unique<VistoroDocument>(path, bus);
 }
 
